The Popup tab tests follow a typed router address only as far as the live connection and the colour of the status panel. They should also show that the typed address and port are in the settings file once the session has ended, and that the next start connects with them. A router that the settings already hold should be connected before the preferences open, and its panel should be green. When the router goes, the test should not depend on seeing dark red before the bar reconnects, and it should confirm that no green is left.

The first test types an address and a port over a router that does not exist. It then waits for the connection and for the green panel, makes the router go away, closes the dialog and ends the bar. At the end it checks only that `bar.Stop()` returns 0. Whether the typed address survives the session is a question it never asks, although that is what a person who fills in these two edits cares about most.

The neighbouring test does look at the settings file after the session ends, but only for the parameter text that is still in its edit. Its address stays `router.invalid` throughout. So a typed router that connects at once and is then forgotten passes both tests, and so does a bar that stays unconnected when it starts with a working router in its settings.

There is also a weak spot where the router goes. `router.DropAll()` aborts the connections, but the fake router keeps listening. The bar is therefore free to connect again at once, and the test has to catch more than 200 dark red pixels in a screenshot before that happens. I don't know how long the bar waits before it retries, and this test should not depend on that interval.

`FakeCallMonitor` already has the right operation for this. `Stop()` drops the connections just as `DropAll()` does, and then closes the server. The bar still sees its connection cut, so the dark red check keeps its meaning, but no new connection can turn the panel green behind the test's back. That stability also allows a second check right after the wait: no green pixel remains. With `DropAll()` that check could fail because of a quick reconnection, which would not be a fault of the panel.

The new cases need the bar started without the preferences being open. Today `OpenPopupTab` does everything at once: it writes the files, starts the bar, opens the context menu and goes to the tab. If a connection is seen after it returns, nothing tells whether the start or the dialog caused it. I split it at the point where the bar is placed and has had its second to settle. `StartBar` takes the first half and `OpenPopupTab` keeps the second, with the same key sequence and the same waits as before.

I could keep the old helper whole and put a separate start routine beside it, but then the button and icon setup would exist twice. A fixture class would also work, but two functions are enough for four tests, and the local objects in each test body keep the order of construction easy to see.

Both halves contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests handle this today by checking `HasFatalFailure()` after the call. With two calls in a row, I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. A bar that does not start then does not lead to clicks and keys sent to nothing.

The settings text is needed in four places and differs only in address and port, so a small function, `RouterSettings`, builds it. It always includes `SaveOnExit=1`, which the parameter test already uses and the first test does not have yet. For the first test this means that the bar also saves when it ends. Its checks concern the connection, the panel and the exit code, so I expect no effect on them. The parameter test appends its empty `TelParams` line to the result and gets exactly the bytes it has now.

Typing the router is likewise needed twice, so it becomes `TypeRouter` with the present sequence: select all, type the address, Tab, select all, type the port, Return. The first test passes `127.0.0.1` and `router.Port()`, so the keys it sends are unchanged.

Take a fake router that listens on port 40123. The first test today starts with `router.invalid` and 1012, types `127.0.0.1` and 40123, sees one open connection, and stops without reading the file. The new test for the next start goes through the same typing. It then expects the saved settings to hold the address line with `127.0.0.1` and the port line with 40123, each ending in a carriage return and line feed. If the file still held 1012, the first test would pass and the new one would fail, with the file's text in the message.

After that the same bar is started again, and `router.Open()` has to reach 1 without anybody opening the preferences. Before the second start the test waits for `Open()` to fall to 0. The fake router learns of the closed connection only while the event loop runs, so without this wait the connection of the ended bar could be counted as that of the new one. I also make the exit code check fatal there, because starting again makes no sense while the first process may still be running.

I don't open the preferences again in the second run. The key sequence counts five steps to the right from the first tab, and I have not checked whether the program remembers the tab that was used last. The green panel for a known router is covered by its own test, which begins with fresh settings. That test starts the bar with `127.0.0.1` and the router's port in the file and requires one open connection before the context menu is used. Then it opens the tab and expects more than 200 green pixels and no dark red ones.

I keep the new checks to what the present tests already support. I don't assert how many connections the router has accepted in total, because the bar may connect more than once for reasons of its own, and `Open()` says what matters. I also leave out the return of a lost router, since that would require an assumption about the retry interval. That a bar with a reachable router in its settings connects at startup is an inference, but a strong one: the first test deliberately uses an unreachable address to keep the call monitor down until something is typed.

The cost is two more runs of the real program on the X server, one of which starts it twice, so the suite becomes a little slower. In return, the path from typing to the saved settings to the next start is checked from end to end. The comment at the top of the file should mention the next start too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Popup tab of the real program's preferences, used from the keyboard as a person would:
-// the router's address typed in, the connection to a fake call monitor shown in the status panel.
+// the router's address typed in, the connection to a fake call monitor shown in the status panel,
+// and the address kept for the next start.
 #include "UserActions.h"
 #include "raster/Bitmap32.h"
 #include "storage/BitmapCollection.h"
@@ -40,11 +41,26 @@
 constexpr QRgb KGreen = 0x008000;
 constexpr QRgb KDarkRed = 0x800000;
 
-// A bar of 16 buttons started with `ini`, its preferences opened from the context menu and
-// moved on from the tab bar to the Popup tab, the focus in the router's address; `window` is
-// the dialog's.
-void OpenPopupTab(
-    const test::TempDataDir& dir, test::TRunningBar& bar, const QByteArray& ini, QString& window)
+// The settings of a bar that saves them when it ends, with the router at `address` and `port`.
+// The call monitor's section is the last one, so more of its lines can follow.
+QByteArray RouterSettings(const QByteArray& address, quint16 port)
+{
+    return "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\nSaveOnExit=1\r\n[FritzBox]\r\nFritzIP=" + address
+        + "\r\nFritzPort=" + QByteArray::number(port) + "\r\n";
+}
+
+// Types a router over the one in the Popup tab, from the address edit on, and confirms it.
+void TypeRouter(const QString& address, quint16 port)
+{
+    Keys({ QStringLiteral("ctrl+a") });
+    Xdotool({ QStringLiteral("type"), address });
+    Keys({ QStringLiteral("Tab"), QStringLiteral("ctrl+a") });
+    Xdotool({ QStringLiteral("type"), QString::number(port) });
+    Keys({ QStringLiteral("Return") });
+}
+
+// A bar of 16 buttons started with `ini` and placed, the pointer away from it.
+void StartBar(const test::TempDataDir& dir, test::TRunningBar& bar, const QByteArray& ini)
 {
     dir.Write(QStringLiteral("quillbar.ini"), ini);
     TBitmapCollection icons;
@@ -64,7 +80,12 @@
     ASSERT_TRUE(bar.Start()) << bar.StandardError().toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return bar.Geometry().width() == 304; })) << "bar not placed";
     test::WaitFor([] { return false; }, 1000);
-
+}
+
+// The preferences of the started bar opened from the context menu and moved on from the tab bar
+// to the Popup tab, the focus in the router's address; `window` is the dialog's.
+void OpenPopupTab(const test::TRunningBar& bar, QString& window)
+{
     // The context menu on a button, "Preferences" fourth from its end.
     const QPoint cell = bar.Geometry().topLeft() + QPoint(16 + 36 * 3 + 18, 18);
     Xdotool({ QStringLiteral("mousemove"), QString::number(cell.x()), QString::number(cell.y()) });
@@ -91,33 +112,27 @@
     test::TRunningBar bar(dir);
     QString window;
     // A router that is not there: the call monitor stays down until the address is typed.
-    OpenPopupTab(dir, bar,
-        "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\n[FritzBox]\r\nFritzIP=router.invalid\r\nFritzPort="
-        "1012\r\n",
-        window);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartBar(dir, bar, RouterSettings("router.invalid", 1012)));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupTab(bar, window));
     const QRect dialog = WindowRect(window);
     ASSERT_TRUE(dialog.isValid());
     EXPECT_GT(PixelsOf(dialog, KDarkRed), 200) << "the status panel shows no dark red";
     EXPECT_EQ(PixelsOf(dialog, KGreen), 0);
     EXPECT_EQ(router.Accepted(), 0);
 
-    Keys({ QStringLiteral("ctrl+a") });
-    Xdotool({ QStringLiteral("type"), QStringLiteral("127.0.0.1") });
-    Keys({ QStringLiteral("Tab"), QStringLiteral("ctrl+a") });
-    Xdotool({ QStringLiteral("type"), QString::number(router.Port()) });
-    Keys({ QStringLiteral("Return") });
+    TypeRouter(QStringLiteral("127.0.0.1"), router.Port());
 
     EXPECT_TRUE(test::WaitFor([&] { return router.Open() == 1; }, 5000)) << "the bar did not connect";
     EXPECT_TRUE(test::WaitFor([&] { return PixelsOf(dialog, KGreen) > 200; }, 5000))
         << "the status panel did not turn green";
     EXPECT_EQ(PixelsOf(dialog, KDarkRed), 0);
 
-    // The router goes: the panel turns dark red again.
-    router.DropAll();
+    // The router goes and listens no more, so that no new connection hides the change: the panel
+    // turns dark red again.
+    router.Stop();
     EXPECT_TRUE(test::WaitFor([&] { return PixelsOf(dialog, KDarkRed) > 200; }, 5000))
         << "the status panel did not turn dark red";
+    EXPECT_EQ(PixelsOf(dialog, KGreen), 0);
 
     Xdotool({ QStringLiteral("windowclose"), window });
     ASSERT_TRUE(
@@ -125,6 +140,25 @@
     EXPECT_EQ(bar.Stop(), 0);
 }
 
+// The settings hold a router that is there: the bar connects as it starts, and the panel is green
+// when the preferences open.
+TEST(PreferencesPopupTest, RouterInTheSettingsIsConnectedBeforeThePreferencesOpen)
+{
+    test::FakeCallMonitor router;
+    test::TempDataDir dir;
+    test::TRunningBar bar(dir);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartBar(dir, bar, RouterSettings("127.0.0.1", router.Port())));
+    ASSERT_TRUE(test::WaitFor([&] { return router.Open() == 1; }, 5000)) << "the bar did not connect";
+    ASSERT_NO_FATAL_FAILURE(OpenPopupTab(bar, window));
+    const QRect dialog = WindowRect(window);
+    ASSERT_TRUE(dialog.isValid());
+    EXPECT_TRUE(test::WaitFor([&] { return PixelsOf(dialog, KGreen) > 200; }, 5000))
+        << "the status panel is not green";
+    EXPECT_EQ(PixelsOf(dialog, KDarkRed), 0);
+    EXPECT_EQ(bar.Stop(), 0);
+}
+
 // The session ends while the last text typed into a parameter edit is still in it: the text
 // is saved all the same, made well-formed as leaving the edit would.
 TEST(PreferencesPopupTest, TextStillInAnEditIsSavedWhenTheSessionEnds)
@@ -132,12 +166,9 @@
     test::TempDataDir dir;
     test::TRunningBar bar(dir);
     QString window;
-    OpenPopupTab(dir, bar,
-        "[Misc]\r\nFadeIn=0\r\nCheckForUpdates=0\r\nSaveOnExit=1\r\n[FritzBox]\r\n"
-        "FritzIP=router.invalid\r\nFritzPort=1012\r\nTelParams=\r\n",
-        window);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(
+        StartBar(dir, bar, RouterSettings("router.invalid", 1012) + "TelParams=\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupTab(bar, window));
     // Past the port into the call monitor's "Additional Parameters".
     Keys({ QStringLiteral("Tab"), QStringLiteral("Tab") });
     Xdotool({ QStringLiteral("type"), QStringLiteral("\"Delay:8000\"\"Icon:note") });
@@ -150,5 +181,31 @@
         << dir.Read(QStringLiteral("quillbar.ini")).toStdString();
 }
 
+// A typed router is in the settings file once the session has ended, and the next start connects
+// to it without the preferences.
+TEST(PreferencesPopupTest, TypedRouterAddressIsSavedAndUsedOnTheNextStart)
+{
+    test::FakeCallMonitor router;
+    test::TempDataDir dir;
+    test::TRunningBar bar(dir);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartBar(dir, bar, RouterSettings("router.invalid", 1012)));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupTab(bar, window));
+    TypeRouter(QStringLiteral("127.0.0.1"), router.Port());
+    ASSERT_TRUE(test::WaitFor([&] { return router.Open() == 1; }, 5000)) << "the bar did not connect";
+    ASSERT_EQ(bar.Stop(), 0);
+
+    const QByteArray saved = dir.Read(QStringLiteral("quillbar.ini"));
+    const QByteArray portLine = "FritzPort=" + QByteArray::number(router.Port()) + "\r\n";
+    EXPECT_TRUE(saved.contains("FritzIP=127.0.0.1\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(portLine)) << saved.toStdString();
+
+    // The ended bar's connection must be gone before the next one can be told from it.
+    ASSERT_TRUE(test::WaitFor([&] { return router.Open() == 0; }, 5000));
+    ASSERT_TRUE(bar.Start()) << bar.StandardError().toStdString();
+    EXPECT_TRUE(test::WaitFor([&] { return router.Open() == 1; }, 5000)) << "the next start did not connect";
+    EXPECT_EQ(bar.Stop(), 0);
+}
+
 } // namespace
 } // namespace qb
